A measure loop does not always come back from an application pause the way it should. If the pause notification arrives twice in a row, the running loop is forgotten and the resume leaves it INACTIVE. If the loop is stopped or the sampler is disabled during the pause, the resume starts it anyway, and a second resume can revive a loop that was stopped after the first. A resume should restart exactly the loop that the pause interrupted, and only once. Once the loop is started, stopped or resumed, comStateStateHolder should read INACTIVE. StopMeasureLoop should still return false when the loop is not ACTIVE.

The sampler keeps two pieces of state for its loop. _comState says whether the loop runs now, and comStateStateHolder remembers across an application pause what _comState was. On a pause, OnApplicationPause copies _comState into the holder and turns an ACTIVE loop INACTIVE. On a resume, it starts the loop again when _comState is INACTIVE and the holder is ACTIVE. This is right for one pause followed by one resume with nothing in between, and it goes wrong as soon as the sequence is less tidy.

The first weakness is the unconditional copy. I take the sequence StartMeasureLoop, pause, pause, resume. After the first pause the holder is ACTIVE and _comState is INACTIVE. The second pause copies that INACTIVE over the holder, so the only record of the running loop is gone. The resume then finds the holder INACTIVE and does nothing, and the loop stays stopped until someone starts it explicitly.

The second weakness is that stopping does not touch the holder. In the sequence StartMeasureLoop, pause, StopMeasureLoop, resume, the stop finds _comState already INACTIVE and returns false at once. The holder is still ACTIVE, so the resume sets _comState to ACTIVE, resets loopstate to 0 and runs a step. Polling starts again although it was told to stop. AppState and the sensor log menu discard the result of StopMeasureLoop, so there the false goes unnoticed.

StopActiveLoop, which OnDisable calls, has the same gap, because it only acts on an ACTIVE state. A sampler disabled during a pause therefore keeps its pending restart. I still have to check whether the engine delivers the resume to a disabled component. Even if it does not, the sampler could be enabled again before the resume arrives, and the loop would then come back although an ordinary disable ends it for good.

The third weakness is that a resume never uses up what it reads. After StartMeasureLoop, pause, resume, the holder still says ACTIVE. If the loop is then stopped and another resume arrives without a pause before it, the condition holds again and the stopped loop starts a second time. The common cause of all three cases is that the holder has no defined lifetime: it is written at a pause and stays as it is until the next one.

So I give it one. The holder is ACTIVE from the pause that interrupts a running loop until the loop is next started, stopped or resumed, and INACTIVE otherwise. On a pause, OnApplicationPause returns early unless _comState is ACTIVE, so a repeated notification leaves the memory alone. If the loop was never running, the holder is already INACTIVE, and leaving it alone is right there too. The double pause above now keeps the holder at ACTIVE, and the resume brings the loop back with loopstate 0 and one step.

On a resume, I evaluate the condition first, then reset the holder, and only then start the loop if the condition held. The reset has to happen whether or not the loop restarts. For example, comState has a public setter, so something may have made the loop ACTIVE during the pause. That resume must not send a second step, but it must still clear the holder, or a later resume would act on it.

StopMeasureLoop resets the holder before its check of _comState, because the paused loop is exactly the one for which that check returns early. It still returns false in that case. I considered returning true when it cancels a pending restart, but its declared contract is false when not ACTIVE, and a changed result would be a surprise to callers. StopActiveLoop then calls StopMeasureLoop and discards the result, instead of repeating the state change, so both ways of ending the loop follow the same rule.

A start also settles the matter. StartMeasureLoop during a pause still succeeds, since _comState is INACTIVE, and it clears the holder because the loop is running again and nothing is left to bring back. Starting and resuming now need the same four actions: set ACTIVE, clear the holder, reset loopstate and run the step. I put them in one helper in an unnamed namespace, keeping the state change ahead of the step, because a kind's step may send nothing unless the state is ACTIVE. A second small helper names the condition for a suspended loop.

The obvious alternative is a separate paused flag as a member. It would need a change to the class declaration, and it would add a third piece of state to keep in step with the other two. The existing pair already expresses every case I need. The helpers get by with the public comState accessors, comStateStateHolder, loopstate and sensorSampleLoop, so the class declaration stays as it is.

I leave one neighbouring matter alone. A command in flight is not recalled by a stop or a pause, so a late reply still triggers a step, and the kind has to check comState there as it does today. The comment at the top says that stopping only changes the state. That becomes inaccurate once a stop also clears the holder, so I reword it and describe the lifetime of the pause memory next to it.

Tests should pin down the sequences rather than the helpers. Start, pause, pause, resume must end ACTIVE with one further step. Start, pause, StopMeasureLoop, resume must return false from the stop, end INACTIVE and run no step, and the same outcome must follow from disabling the sampler during the pause. Start, pause, resume, stop, resume must also end INACTIVE. The plain pair of one pause and one resume needs a check as well: the loop restarts with one step, and comStateStateHolder reads INACTIVE afterwards.

@@ -1,15 +1,39 @@
 /*
  * Keeps a reply-driven polling loop going for two slots. Starting or resuming sends one command,
  * and the slot's OnReceivedMessage then calls sendNextMessage, which runs the kind's next step.
- * Stopping only changes the state, so a late reply still calls sensorSampleLoop and the kind's
+ * Stopping recalls no command, so a late reply still calls sensorSampleLoop and the kind's
  * step has to check comState itself. The slots have to be wired before the first step, or no reply
  * carries the loop on.
+ *
+ * A pause of the application suspends a running loop: comState is INACTIVE and comStateStateHolder
+ * is ACTIVE until the resume. Starting or stopping the loop meanwhile clears the holder, and so
+ * does each resume, so that a loop comes back at most once and never after it was stopped.
  */
 #include "sensors/SensorDataSampler.h"
 
 #include "link/BluetoothConnection.h"
 
 namespace tx {
+
+namespace {
+
+// A pause stopped the running loop, and nothing has started or stopped it since.
+bool IsSuspended(const SensorDataSampler& sampler) {
+  return sampler.comState() == SensorDataSampler::ComStates::INACTIVE &&
+         sampler.comStateStateHolder == SensorDataSampler::ComStates::ACTIVE;
+}
+
+// Makes the loop ACTIVE and runs its first step; for a start and a resume alike.
+void BeginLoop(SensorDataSampler& sampler) {
+  // The state is set before the step, because a kind's step may send nothing unless it is ACTIVE.
+  sampler.comState(SensorDataSampler::ComStates::ACTIVE);
+  // A running loop has nothing left for a resume to bring back.
+  sampler.comStateStateHolder = SensorDataSampler::ComStates::INACTIVE;
+  sampler.loopstate = 0;
+  sampler.sensorSampleLoop(false);
+}
+
+}  // namespace
 
 bool SensorDataSampler::anyConnectedSensors() const { return IsConnected(Sensor1()) || IsConnected(Sensor2()); }
 
@@ -34,14 +58,14 @@
 
 bool SensorDataSampler::StartMeasureLoop() {
   if (_comState != ComStates::INACTIVE) return false;
-  // The state is set before the step, because a kind's step may send nothing unless it is ACTIVE.
-  _comState = ComStates::ACTIVE;
-  loopstate = 0;
-  sensorSampleLoop(false);
+  BeginLoop(*this);
   return true;
 }
 
 bool SensorDataSampler::StopMeasureLoop() {
+  // Cleared before the check: a suspended loop is INACTIVE already, and the resume must not
+  // start it again once it was told to stop.
+  comStateStateHolder = ComStates::INACTIVE;
   if (_comState != ComStates::ACTIVE) return false;
   _comState = ComStates::INACTIVE;
   return true;
@@ -54,19 +78,22 @@
 
 void SensorDataSampler::OnApplicationPause(bool paused) {
   if (paused) {
-    // Saved before the state changes, so a resume restarts only a loop that was running at the
-    // pause.
-    comStateStateHolder = _comState;
-    if (_comState == ComStates::ACTIVE) _comState = ComStates::INACTIVE;
-  } else if (_comState == ComStates::INACTIVE && comStateStateHolder == ComStates::ACTIVE) {
-    _comState = ComStates::ACTIVE;
-    loopstate = 0;
-    sensorSampleLoop(false);
+    // Only a running loop is remembered. A second pause in a row finds the loop INACTIVE and
+    // has to leave alone what the first one remembered.
+    if (_comState != ComStates::ACTIVE) return;
+    comStateStateHolder = ComStates::ACTIVE;
+    _comState = ComStates::INACTIVE;
+    return;
   }
+  const bool suspended = IsSuspended(*this);
+  // Cleared whether or not the loop restarts, so a second resume in a row finds nothing to do.
+  comStateStateHolder = ComStates::INACTIVE;
+  if (suspended) BeginLoop(*this);
 }
 
 void SensorDataSampler::StopActiveLoop() {
-  if (_comState == ComStates::ACTIVE) _comState = ComStates::INACTIVE;
+  // Ends a suspended loop too; whether one was running does not matter here.
+  (void)StopMeasureLoop();
 }
 
 void SensorDataSampler::OnDisable() { StopActiveLoop(); }
